In GRHotRankCell, setting up a label takes more steps than it should. Each label has to be attached to its parent separately, and the name and skill labels start with a zero-height frame that is overwritten a moment later. The measuring boxes for line heights and grade widths are also spelled out in the middle of the layout code. Please simplify this so that the name and skill labels have their real frames from the start and the layout code reads as layout. The row must look exactly as it does now: same frames, fonts, colours and stacking order.

The label helper, makeRankCellLabel, does only part of the job its callers need. It takes a design frame, passes it through factory::set_sub_frame, sets background, font, colour and alignment, and returns the label. Every caller then has to call addSubview on the right parent. That happens for the rank number, name, skill, unit and grade labels, so the same closing step is written five times.

The frame parameter is the more awkward part. Three of the labels have fixed design frames, and for them the conversion inside the helper is convenient. The name and skill labels are different, because their heights come from measured text and are already in points. They cannot express that height through the helper, so they pass {0, 0, 400, 0}, get a label with no height, and then call setFrame with the real value. Two comments exist mainly to explain this workaround.

On a screen 320 points wide, design_units halves its argument. Assume for illustration that the sample letter measures 17 points high in nameFont and 15 in skillFont; the gap is 7. Today the name label is created at {0, 0, 200, 0} and then moved to {0, 0, 200, 17}. The skill label is also created at {0, 0, 200, 0} and then moved to {0, 24, 200, 15}. The first frame in each pair is never useful to anyone.

I want the helper to accept a frame in points and the parent view, and to attach the label itself. With the same numbers, the name label is constructed directly at {0, 0, 200, 17} and the skill label at {0, 24, 200, 15}. The text block around them keeps its y of (100 - 17 - 15 - 7) / 2, which is 30.5, and its height of 39, because that expression does not change.

The alternative is to keep design frames as the helper's input and convert the measured heights back to design units. I reject it because the value would be divided by the screen scale and then multiplied by it again. In single precision that can shift a frame by a rounding error, and it would be harder to follow than what is there now. Points are the common unit that all five labels can supply.

The cost is that the three labels with fixed frames must now call factory::set_sub_frame themselves. This is the place to be careful. If the conversion were forgotten for the rank number, its label would be 30 by 20 points instead of 15 by 10 on the 320-point screen, and its centred text would no longer sit over the badge. The helper's comment therefore has to say that the frame is in points, and the badge, unit and grade labels each have to convert explicitly.

Attaching inside the helper must not disturb stacking. addSubview puts a view in front of its siblings, so the creation order becomes the stacking order. Today the name is created and attached before the skill, and the unit before the grade value, with nothing attached in between. Creating them in the same sequence therefore gives the same order. The label is still fully configured before it is attached, so the parent never receives a half-prepared one. I rename the helper to addRankCellLabel, since a function that changes the parent should not be called make.

Measuring has a similar problem on a smaller scale. rankCellLineSize needs a box, and both places that use it build one by hand. The text block code builds a box of 400 by 80 design units and takes the height of the letter A twice. setGradeValueStr builds a box of 640 by 200 and takes two widths. What each place really wants is a line height for a font, or the width of a text in a label's font. I put each of these in a small function that owns its box, both built on rankCellLineSize. This does not save lines, but it removes the box and the member access from the layout code.

I keep the two boxes distinct. It would be tempting to use the larger one everywhere, since the text is always measured as one line. However, GRLabelTool probably takes the box into account in some way, and I would have to check that before changing what it receives. The gain would be one constant, so it is not worth the risk in a change that promises an identical row. The width function takes the label rather than a font, so that the measurement always uses the font in which the text is drawn.

The grade arithmetic stays as it is. Taking design units as 1, a unit 40 wide and a value 90 wide give x = 600 - 40 - 90 = 470 both before and after. An empty unit still contributes zero width, as the comment states, so the same value would start at 510. The order in which the setters are called matters exactly as it does today: setGradeValueStr reads unitLabel_->text() at the moment of the call, and a unit set afterwards does not move the value. The existing tests already cover a unit that is set after the value, and they should see no difference.

Nothing in the public interface changes, because the helpers live in the unnamed namespace and the accessors return the same members. Two comments have to follow the code. The remark about replacing the zero-height frame goes, because that frame no longer exists, and a shorter one explains that the name fills the first line with the skill one gap below it. The remark about the whole-row box moves to the function that now owns the box.

A test should pin down what this refactoring could plausibly break. After create, the name label should be one measured line high at the top of the text block, and the skill label should start one gap below it. The rank number, unit and grade labels should have the converted design frames, which catches a missing set_sub_frame. Checking each label's superview and the order of the subviews covers attachment, and a grade value set with and without a unit covers the width measurement.

@@ -22,16 +22,18 @@
 
 const gfx::Color kRankGradeColor = gfx::Color::rgb255(255, 73, 120);
 
-// Every label here has a clear background so the row or picture shows through. designFrame goes
-// through set_sub_frame, and callers that need an exact size replace the frame afterwards.
-std::shared_ptr<ui::Label> makeRankCellLabel(const gfx::Rect& designFrame, const gfx::Font& font,
-                                             const gfx::Color& color,
-                                             gfx::TextAlignment alignment) {
-    auto label = fnd::make<ui::Label>(factory::set_sub_frame(designFrame));
+// Makes a label and adds it in front of the parent's other subviews. The frame is in points, so
+// callers with a design frame convert it first. Every label here has a clear background so the
+// row or picture shows through.
+std::shared_ptr<ui::Label> addRankCellLabel(ui::View& parent, const gfx::Rect& frame,
+                                            const gfx::Font& font, const gfx::Color& color,
+                                            gfx::TextAlignment alignment) {
+    auto label = fnd::make<ui::Label>(frame);
     label->setBackgroundColor(gfx::Color::clearColor());
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(alignment);
+    parent.addSubview(label);
     return label;
 }
 
@@ -39,6 +41,19 @@
 gfx::Size rankCellLineSize(const std::string& text, const gfx::Font& font, gfx::Size box) {
     return GRLabelTool::contentSizeWithLabelSize_text_font_numberOfLines_alignment(
         box, text, font, 1, gfx::TextAlignment::Left);
+}
+
+// The height of one line in the font, taken from a one-letter sample.
+float rankCellLineHeight(const gfx::Font& font) {
+    const gfx::Size box{design_units(400), design_units(80)};
+    return rankCellLineSize("A", font, box).height;
+}
+
+// The width the text takes in the label's font. It is measured in a whole-row box, so it does not
+// depend on the label's current frame.
+float rankCellTextWidth(const std::string& text, const ui::Label& label) {
+    const gfx::Size box{design_units(640), design_units(200)};
+    return rankCellLineSize(text, label.font(), box).width;
 }
 
 }  // namespace
@@ -66,40 +81,34 @@
     // it.
     rankNumberImgView_ = factory::create_sub_imgview_with_frame({0, 0, 30, 20});
     pictureFrame_->addSubview(rankNumberImgView_);
-    rankNumberLable_ = makeRankCellLabel({0, 0, 30, 20}, gfx::Font::systemFont(design_units(20)),
-                                         gfx::Color::whiteColor(), gfx::TextAlignment::Center);
-    rankNumberImgView_->addSubview(rankNumberLable_);
+    rankNumberLable_ = addRankCellLabel(*rankNumberImgView_, factory::set_sub_frame({0, 0, 30, 20}),
+                                        gfx::Font::systemFont(design_units(20)),
+                                        gfx::Color::whiteColor(), gfx::TextAlignment::Center);
 
     const gfx::Font nameFont = gfx::Font::systemFont(design_units(28));
     const gfx::Font skillFont = gfx::Font::systemFont(design_units(24));
-    const gfx::Size box{design_units(400), design_units(80)};
     // Line heights come from a one-letter sample, so the text block's layout is fixed at creation
     // and does not change with the name or skill set later.
-    const float n = rankCellLineSize("A", nameFont, box).height;
-    const float s = rankCellLineSize("A", skillFont, box).height;
+    const float n = rankCellLineHeight(nameFont);
+    const float s = rankCellLineHeight(skillFont);
     const float gap = design_units(14);
     textBlock_ = fnd::make<ui::ImageView>(gfx::Rect(
         design_units(180), (design_units(200) - n - s - gap) / 2, design_units(400), n + gap + s));
     contentView()->addSubview(textBlock_);
-    nameLabel_ = makeRankCellLabel({0, 0, 400, 0}, nameFont, gfx::Color::blackColor(),
-                                   gfx::TextAlignment::Left);
-    // Replaces the zero-height frame from the helper with one measured line. The skill label below
-    // starts one gap under it.
-    nameLabel_->setFrame({0, 0, design_units(400), n});
-    textBlock_->addSubview(nameLabel_);
-    skillLabel_ = makeRankCellLabel({0, 0, 400, 0}, skillFont, gfx::Color::rgb255(153, 153, 153),
-                                    gfx::TextAlignment::Left);
-    skillLabel_->setFrame({0, n + gap, design_units(400), s});
-    textBlock_->addSubview(skillLabel_);
+    // The name fills the block's first line, and the skill starts one gap under it.
+    nameLabel_ = addRankCellLabel(*textBlock_, {0, 0, design_units(400), n}, nameFont,
+                                  gfx::Color::blackColor(), gfx::TextAlignment::Left);
+    skillLabel_ = addRankCellLabel(*textBlock_, {0, n + gap, design_units(400), s}, skillFont,
+                                   gfx::Color::rgb255(153, 153, 153), gfx::TextAlignment::Left);
 
     // The unit is right-aligned in a box running from 510 to 610, so its text always ends at the
     // box's right edge. The grade label's x is replaced later by setGradeValueStr.
-    unitLabel_ = makeRankCellLabel({510, 0, 100, 200}, gfx::Font::systemFont(design_units(24)),
-                                   kRankGradeColor, gfx::TextAlignment::Right);
-    contentView()->addSubview(unitLabel_);
-    gradeLabel_ = makeRankCellLabel({200, 0, 300, 200}, gfx::Font::boldSystemFont(design_units(36)),
-                                    kRankGradeColor, gfx::TextAlignment::Left);
-    contentView()->addSubview(gradeLabel_);
+    unitLabel_ = addRankCellLabel(*contentView(), factory::set_sub_frame({510, 0, 100, 200}),
+                                  gfx::Font::systemFont(design_units(24)), kRankGradeColor,
+                                  gfx::TextAlignment::Right);
+    gradeLabel_ = addRankCellLabel(*contentView(), factory::set_sub_frame({200, 0, 300, 200}),
+                                   gfx::Font::boldSystemFont(design_units(36)), kRankGradeColor,
+                                   gfx::TextAlignment::Left);
 
     // A one-unit line at the bottom of the 200-unit row.
     auto separator = factory::create_sub_imgview_with_frame({0, 199, 640, 1});
@@ -144,11 +153,8 @@
 
 void GRHotRankCell::setGradeValueStr(const std::string& value) {
     // An empty unit measures as zero width.
-    const gfx::Size box{design_units(640), design_units(200)};
-    // Both widths are measured in a whole-row box, so neither depends on the labels' current
-    // frames.
-    const float unitWidth = rankCellLineSize(unitLabel_->text(), unitLabel_->font(), box).width;
-    const float valueWidth = rankCellLineSize(value, gradeLabel_->font(), box).width;
+    const float unitWidth = rankCellTextWidth(unitLabel_->text(), *unitLabel_);
+    const float valueWidth = rankCellTextWidth(value, *gradeLabel_);
     gfx::Rect frame = gradeLabel_->frame();
     // Taking design units as 1, a unit 40 wide and a value 90 wide give x = 600 - 40 - 90 = 470.
     // The value then spans 470 to 560, and the unit's text, right-aligned to 610, starts at 570.
